The poll benchmark prints CPU per cycle for an idle run, an SNMP run and an ICMP run, but not what a single check costs. To get that figure, someone has to subtract the idle mean by hand and divide by the checks, using rounded numbers. For SNMP and ICMP, please also print the CPU time per check above idle, so runs with different device counts can be compared.

Today the benchmark makes three runs and prints one line for each. `Print` works out the mean and the worst CPU time per cycle and shows them in seconds with three decimals, next to the good and bad checks per cycle. The idle line exists because the SNMP service's threads and the poller's timers use some CPU with nothing to poll, but no printed figure takes that share out. The `Figures` of each run are temporaries passed straight to `Print`, so the idle result is gone by the time the SNMP run ends.

The figure needed for comparing device counts is the mean CPU per cycle minus the idle mean, divided by the checks per cycle. Suppose the idle mean is 0.010 s, and an SNMP run of 1000 devices over 3 cycles has a mean of 0.250 s and 3000 good checks. The present output gives 0.250 s, 2.50 % of one core and 1000 good checks, and the rest is left to the reader. The new line gives 0.240 s times 3 cycles over 3000 checks, which is 240.0 us. Doing this from the printed text works poorly for small runs. Each mean can be off by 0.5 ms, so the difference can be off by 1 ms, which is 100 us per check when there are only 10 checks in a cycle.

I keep the three `Figures` in `main` and do the arithmetic on the unrounded values. The mean moves into a small function, so that the existing line and the new one cannot drift apart. I considered adding the value to the existing `printf`, but the idle run has no checks to divide by, and anything that reads the current lines would have to cope with a longer format. A separate line after the SNMP line and another after the ICMP line leave the present text as it is. I divide by the checks that were counted, not by `devices`, because a device may fall due slightly more or less often than once in a measured window.

If ICMP sockets cannot be opened, the checks end as `Unjudged`, and neither the good nor the bad count grows. The mean line then reports 0 good and 0 bad, as it does today, and the per-check line has to say that there is no figure instead of dividing by zero. With very few devices the idle run can come out dearer than the polling run through noise alone. I print the negative result as it is, since clamping it to zero would make noise look like a free check. Bad checks count as well, but one that times out probably costs more than an answered one because of its retry, so the figure is best read together with the good and bad counts above it.

The runs keep their order, and each result is still printed before the next run begins, so a long benchmark shows progress as before. The description at the top of the program should mention the extra figure. A test of the arithmetic should pin down the 240.0 us example, and also a run with no good or bad checks, which must give the message and no number.

@@ -2,6 +2,7 @@
 // where snmpd agents listen (one agent serves about a hundred addresses), and prints the CPU this process used per poll
 // cycle (user + system, all threads) with nothing to poll, for SNMP polling and for ICMP
 // polling.
+// For SNMP and ICMP it also prints the CPU per check, less what the idle run used.
 // Usage: bench_poll [devices] [measured cycles]
 #include "CPoller.h"
 #include "CSMIData.h"
@@ -147,17 +148,36 @@
     return figures;
 }
 
+double MeanCpu(const Figures& figures)
+{
+    double total = 0;
+    for (double cpu : figures.cpuPerCycle)
+        total += cpu;
+    return total / qMax(1, int(figures.cpuPerCycle.size()));
+}
+
+// The CPU time of one check, good or bad, without what the idle run used in the same time. With
+// few devices the noise can exceed the cost; a negative figure is printed as it is.
+void PrintCostPerCheck(const char* kind, int cycles, const Figures& figures, const Figures& idle)
+{
+    const int checks = figures.good + figures.bad;
+    if (checks == 0) {
+        std::printf("%-5s no good or bad checks, so no CPU per check\n", kind);
+    } else {
+        const double aboveIdle = MeanCpu(figures) - MeanCpu(idle);
+        std::printf("%-5s CPU per check above idle: %.1f us\n", kind, 1e6 * aboveIdle * cycles / checks);
+    }
+    std::fflush(stdout);
+}
+
 // Percentages are of one core: a mean of 0.25 s in a 10 s period prints as 2.50 %. Several busy
 // threads can take it past 100 %. cycles must not be 0, as the check counts are divided by it.
 void Print(const char* kind, int devices, int cycles, const Figures& figures)
 {
-    double total = 0;
     double worst = 0;
-    for (double cpu : figures.cpuPerCycle) {
-        total += cpu;
+    for (double cpu : figures.cpuPerCycle)
         worst = qMax(worst, cpu);
-    }
-    const double mean = total / qMax(1, int(figures.cpuPerCycle.size()));
+    const double mean = MeanCpu(figures);
     std::printf("%-5s %5d devices, %d cycles of %d s: CPU per cycle mean %.3f s, worst %.3f s "
                 "= %.2f %% of one core (worst %.2f %%); checks per cycle: %.0f good, %.0f bad\n",
                 kind, devices, cycles, PeriodMs / 1000, mean, worst, 100.0 * mean / (PeriodMs / 1000.0),
@@ -207,9 +227,14 @@
         return 1;
     }
     // The SNMP service's own threads and the poller's timers with nothing to poll.
-    Print("idle", 0, cycles, Run(&kernel, &items, 0, cycles, CPoller::PollTypeSnmp, port));
-    Print("SNMP", devices, cycles, Run(&kernel, &items, devices, cycles, CPoller::PollTypeSnmp, port));
-    Print("ICMP", devices, cycles, Run(&kernel, &items, devices, cycles, CPoller::PollTypeIcmp, port));
+    const Figures idle = Run(&kernel, &items, 0, cycles, CPoller::PollTypeSnmp, port);
+    Print("idle", 0, cycles, idle);
+    const Figures overSnmp = Run(&kernel, &items, devices, cycles, CPoller::PollTypeSnmp, port);
+    Print("SNMP", devices, cycles, overSnmp);
+    PrintCostPerCheck("SNMP", cycles, overSnmp, idle);
+    const Figures overIcmp = Run(&kernel, &items, devices, cycles, CPoller::PollTypeIcmp, port);
+    Print("ICMP", devices, cycles, overIcmp);
+    PrintCostPerCheck("ICMP", cycles, overIcmp, idle);
     snmp.Shutdown();
     return 0;
 }
